A picture export that fails can cost the user the file that was already there. When a PNG, SVG or PDF export to an existing name goes wrong, the earlier picture is emptied and then deleted. JPEG writes straight over the destination too, and a failed EMF export can leave a broken or empty file behind.

A failed export in any of these formats should leave the destination as it was, with no partial file. Overwriting an existing writable file in a folder that accepts no new files must keep working, even though the earlier contents cannot be protected there.

The trouble for PNG, SVG and PDF starts in WriteDevice. It opens the destination with QIODevice::Truncate, so the earlier contents are gone before the first byte of the new picture exists. If the write callback, flush or close then fails, it calls file.remove(). That avoids a partial file, but it treats the destination as if this export had created it, which is wrong when the user is exporting again over a good picture.

The other two formats bypass WriteDevice. The Emf case hands path directly to EmfCanvas and returns false if Finish() fails or the resulting file has zero bytes, but it does not clean up, so whatever was written stays under the user's chosen name. The Jpeg case hands path to WriteJpeg, whose contract is that a failed file is removed. That has the same consequence as WriteDevice when the path already held a picture.

Two inputs show the difference. Suppose plan.svg exists with 40,000 bytes and WriteSvg returns false. Today the open cuts the file to 0 bytes, ok becomes false and the file is removed, so the user ends up with no plan.svg. With the new code the 40,000 bytes remain, because the new document only ever lived in a temporary file. Now suppose plan.emf exists and Finish() succeeds but produces 0 bytes. Today WritePicture returns false and a 0-byte plan.emf remains. Afterwards it still returns false, but the earlier plan.emf is intact.

QSaveFile fits this job. It writes to a temporary file beside the destination, replaces the destination only on commit(), and discards the temporary file if it is destroyed without a commit. WriteDevice can therefore chain the callback, flush(), the error() check and commit(), and any false result leaves the destination alone. I considered only checking for a null image before opening, but that covers a single cause of failure and does nothing for a disk that fills up halfway. Renaming the old file to a backup name would need its own recovery path, and QSaveFile makes that unnecessary.

EmfCanvas and WriteJpeg take a path, not a device, and their interfaces have to stay as they are. I let them write into a QTemporaryDir and then copy the bytes into the device that WriteDevice provides. A whole directory is simpler than a QTemporaryFile here, because the writer creates its own file and no second open handle is involved. The EmfCanvas lives inside the callback, so it is destroyed before the file is read back. The zero-byte check moves to this copying step, where it applies to JPEG as well.

One case needs care: an existing writable file in a folder where the user may not create files. Today's plain open works there, while QSaveFile on its own would refuse. I enable setDirectWriteFallback(true) so that such an export still succeeds. The price is that the file is then written in place, and a failure can still damage it. That limit belongs in the comment on WriteDevice, since the guarantee holds only where a temporary file can be created beside the destination.

The cost is modest. EMF and JPEG exports now need some room in the temporary folder and hold the encoded bytes in memory once, and they fail if that folder is unusable. Rendering the JPEG image inside the callback means the bitmap is released before the encoded file is read back. The raster result is still filled before the switch, so a caller that passes it gets the same size. I expect EmfCanvas to use the path only for opening its file, but it is worth checking that the name does not end up in the metafile.

A test should put known bytes at a path, force a failure after the destination has been opened, and check that WritePicture returns false with those bytes unchanged. A null raster image is one way to provoke this for PNG and JPEG. A second check should export over an existing file successfully in each format and confirm that the new picture replaces it. An export into a missing folder should still return false and create nothing.

@@ -2,8 +2,8 @@
  * Picks a picture format by file extension and writes the diagram picture in it. SVG, PDF and the
  * raster images replay the picture onto a QPainter through PaintPicture, which moves the frame's
  * top-left to the origin. EMF replays onto EmfCanvas instead. The raster size comes from
- * FitPicture, and WritePicture also hands that size back to the caller. Files written through
- * WriteDevice are removed when any step fails.
+ * FitPicture, and WritePicture also hands that size back to the caller. Every format reaches its
+ * file through WriteDevice, which replaces the destination only after all steps have succeeded.
  */
 #include "picture/picture_export.h"
 
@@ -13,7 +13,9 @@
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 
@@ -82,17 +84,29 @@
   return painter.end();
 }
 
-// The file is truncated first. Failures in write, flush or close all count, and a failed file is
-// removed so no partial file is left.
+// The bytes go to a temporary file beside `path`, which takes the place of `path` only in commit().
+// When an earlier step fails, the temporary file is discarded and `path` stays as it was.
 bool WriteDevice(const std::string& path, const auto& write) {
-  QFile file(FromPath(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  bool ok = write(file);
-  ok = file.flush() && ok;
-  file.close();
-  ok = ok && file.error() == QFileDevice::NoError;
-  if (!ok) file.remove();
-  return ok;
+  QSaveFile file(FromPath(path));
+  // In a folder that takes no new files an existing file is written in place; its earlier contents
+  // are not protected then.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return write(file) && file.flush() && file.error() == QFileDevice::NoError && file.commit();
+}
+
+// For writers that want a path, not a device: `write` makes its file in a temporary folder, and the
+// bytes are then copied to `device`. A file of zero bytes also counts as failure.
+bool WriteThroughFile(QIODevice& device, const auto& write) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const QString name = folder.filePath(QStringLiteral("picture"));
+  if (!write(ToPath(name))) return false;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty() || file.error() != QFileDevice::NoError) return false;
+  return device.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -155,15 +169,21 @@
   const RasterFit fit = FitPicture(frame, format);
   if (raster) *raster = fit;
   switch (format) {
-    case PictureFormat::Emf: {
-      EmfCanvas emf(path, frame, metrics);
-      if (!emf.Ok()) return false;
-      picture.Replay(emf);
-      // A file of zero bytes also counts as failure.
-      return emf.Finish() && QFileInfo(FromPath(path)).size() > 0;
-    }
+    case PictureFormat::Emf:
+      return WriteDevice(path, [&](QIODevice& d) {
+        return WriteThroughFile(d, [&](const std::string& file) {
+          EmfCanvas emf(file, frame, metrics);
+          if (!emf.Ok()) return false;
+          picture.Replay(emf);
+          return emf.Finish();
+        });
+      });
     case PictureFormat::Jpeg:
-      return WriteJpeg(PictureImage(picture, frame, fit, metrics), path);
+      return WriteDevice(path, [&](QIODevice& d) {
+        return WriteThroughFile(d, [&](const std::string& file) {
+          return WriteJpeg(PictureImage(picture, frame, fit, metrics), file);
+        });
+      });
     case PictureFormat::Png: {
       const QImage image = PictureImage(picture, frame, fit, metrics);
       return WriteDevice(path, [&](QIODevice& d) { return QImageWriter(&d, "png").write(image); });
